After an over-current trip, the simulated Dunlin zoom keeps reporting over-current on later drives and can still arrive. Make a trip stop the zoom until another drive starts, and let that drive clear the trip, so tests can cover recovery.

While overCurrentOnMove is set, a read of the motor status during a move sets 0x10 and does nothing else. zoomMoving_ stays true, so the move is merely held up: once a test clears the flag, the next reads count down and report arrival, although the motor has tripped. The start of a drive clears only the position bits 0x0C, so 0x10 stays set. A test of recovery therefore has to clear motorStatus by hand.

The trip should end the move, and the next drive should reset it. Clearing 0x10 on every drive would be simpler, but motorStatus belongs to the test as well, and a test may put an over-current bit there to see how the driver reacts. So I need to know that the double tripped by itself. zoomTarget_ can carry that: it is 0 or 1 for a real destination, and a stopped motor has no use for one, so -1 can mark a trip. The status mask then has to be chosen before zoomTarget_ receives the new destination.

Take motorStatus 0xC0, zoomArrivesAfter 1 and overCurrentOnMove set. Drive 1 and one status read give 0xD0 both now and afterwards. If the test then stops the motor, clears the flag and drives 1 again, two reads give 0xD0 and 0xD4 today; they will give 0xC0 and 0xC4. If the flag is cleared while the tripped drive is still on, two more reads give 0xD0 and 0xD4 today, and 0xD0 twice afterwards.

Stopping the motor does not clear the trip, so a driver that stops first and reads the status later still sees 0x10. If the flag is still set on the next drive, the first read trips again. The driver probably takes the drive bits away after a failed move, since callers expect 0x08 as the last value written to register 0 in such cases. Tests should pin down the retry, the tripped motor that never arrives, and a hand-set 0x10 that survives a drive when no trip came before.

@@ -65,11 +65,14 @@
                 lastDrive_ = drive;
                 zoomMoving_ = drive != 0;
                 if (zoomMoving_) {
+                    // The zoom leaves both positions. If the last move tripped (target -1), the
+                    // new drive resets the over-current bit too; without a trip that bit stays as
+                    // the test set it.
+                    motorStatus &= static_cast<uint8_t>(zoomTarget_ == -1 ? ~0x1C : ~0x0C);
                     // Drive 1 heads for the position reported as 0x04; 2 or 3 head for the one
                     // reported as 0x08.
                     zoomTarget_ = drive == 1 ? 0 : 1;
                     zoomReadsLeft_ = zoomArrivesAfter;
-                    motorStatus &= static_cast<uint8_t>(~0x0C);  // leaving both positions
                 }
             }
         } else if (reg == 10) {
@@ -91,10 +94,14 @@
     case 0:
         if (zoomMoving_) {
             // Time advances by status reads: with zoomArrivesAfter 2, two reads show the motor
-            // under way and the third shows arrival. A negative count never arrives, nor does a
-            // move while overCurrentOnMove is set.
+            // under way and the third shows arrival. A negative count never arrives. While
+            // overCurrentOnMove is set, a status read trips the motor instead: it stops between
+            // the positions, and the over-current bit stays until another drive starts. Target
+            // -1 marks the trip.
             if (overCurrentOnMove) {
                 motorStatus |= 0x10;
+                zoomTarget_ = -1;
+                zoomMoving_ = false;
             } else if (zoomReadsLeft_ == 0) {
                 motorStatus |= zoomTarget_ == 0 ? 0x04 : 0x08;
                 zoomMoving_ = false;
